Once the audiogroup view is frozen, it keeps the oldest and newest times of the moment it froze, although samples keep arriving. Go to time therefore refuses a time that is already stored and shows the "outside the acquisition limits" alert. The start/pause button freezes or goes live on an outdated newest time. These actions should work from the stored data as last reported, as turning the markers on already does. A double-click on a program should also reset the plot with the position it jumps to, not the one it leaves. Alert texts and scroll bar handling stay as they are.

The controller keeps two sets of limits. m_oldestTime and m_newestTime belong to the view, and a frozen view holds them at the values of the moment it froze. m_markers additionally keeps what the latest accepted answer gave, live or frozen, through latestOldest, latestNewest and latestPrograms. Only onMarkersOnOffClick copies the second set into the first before it works out a position, and its comment gives the reason: the current program may have run on since the freeze.

That reason holds for the other actions that place the view anew, and they do not do it. goToTime compares the requested time with m_newestTime directly. If the time is greater, it is replaced by m_newestTime and the result becomes false, which makes onGoToTime show the alert. In a view that has been frozen for a while, the alert is wrong, because the store has samples for that time.

Take a view frozen with oldest 1 000 and newest 100 000, where the latest answer has since reported 1 000 and 130 000. Going to 120 000 today clamps the time to 100 000, centres the view there and tells the user that the time is outside the acquisition limits. With the latest limits taken first, 120 000 lies inside, the view centres on it and no alert appears. A request for 140 000 is still clamped, now to 130 000, and still raises the alert, which is then correct.

setLiveMode has the same weakness in both directions. Its freezing branch sets the position to m_newestTime minus m_oldestTime, meant as "frozen on the newest data". With the numbers above, pressing pause in the already frozen view gives 99 000, although the newest data is at 129 000. The going-live branch starts the live clock at m_newestTime minus the buffer. With a buffer of 2 000 that is 98 000 today and 128 000 with the latest limits.

The late live clock is partly hidden by the rule that a clock 5 000 ms behind the newest sample jumps forward. A short freeze stays below that limit, however. If the store has gained 2 000 ms since the freeze, the clock starts 4 000 ms behind instead of 2 000, and probably nothing corrects it. The comment promises one buffer behind the newest sample, so the starting value itself should be right.

The fix is to share the step that onMarkersOnOffClick already performs. I put it into a file-local function, takeLatestStoredData, which receives the markers object and references to the two limits and the program list. A private member would read slightly better, but it would need a declaration in the class, and nothing about this step requires one. The function keeps the knowsStoredData condition, so before the first answer, or after the stored data was forgotten, the limits stay as they are.

The program list moves together with the limits, as it does for the markers. If only the times moved, the program bar would end at the old freeze while the plot stood beyond it. The user may therefore see the bar catch up after a go to time or a press of the button, which is what already happens when the markers are turned on.

I considered letting a frozen view follow the limits on every answer, which would remove the difference altogether. The scroll position is an offset from the oldest sample, so a frozen plot would move whenever old samples were dropped, and the freeze is there to prevent that. Taking the limits only when an action computes a new position avoids this, because the offset is recalculated from the same oldest time. For the same reason I leave the scroll bar handler alone: its position is an offset from the oldest time the window was last given.

In setLiveMode the call goes ahead of the branch, so that both directions and every caller get it. The branch for an imported configuration in onStartPauseClick repeats the freezing assignments by hand, and its own comment says that the result equals setLiveMode(false, ...). I make it call that function, since otherwise it would need its own copy of the step. The run argument remains ignored there, and the early return stays.

onEpgDoubleClick needs more care. Today it changes the zoom level under the lock, releases the lock and then calls onGoToTime. changeZoomLevel emits resetPlot, so the plot is reset with a visible start computed from the position before the jump. Once goToTime may also move the limits, that start would be relative to limits that are replaced a moment later. Between the two locks, the periodic update could also take a snapshot with the new level and the old position.

I therefore do the whole double-click under one lock and call goToTime before changeZoomLevel. For a program from 60 000 to 80 000, the position is already the one for 70 000 when resetPlot goes out. The level is computed from start, end and the range settings alone, so the new order does not affect it. Markers are still set on the program at the end.

Calling goToTime directly bypasses two things that onGoToTime does: it drops the request on screens other than plot and table, and it shows the alert after the lock is released. Both must survive. I give the screen condition and the alert each a small file-local function, canGoToTime and alertOutsideLimits, and use them in both handlers. The alert text stays under the controller's own tr, so its translation still applies. On another screen, a double-click still freezes, sets the level and marks the program without moving the view.

The oldest time can move as well. If the store has dropped samples since the freeze, a time before the new oldest one is now clamped to it, and the alert appears where it did not before. That is right, because there is nothing left to show at that time. The tolerance of less than a second before the oldest sample continues to apply, only measured from the latest oldest time.

Tests should freeze a view, deliver an answer with a later newest time and then check each action separately. Going to a time between the two newest values should raise no alert and give its offset from the oldest time, while a time beyond the later one should still be clamped. Pressing pause again should give 129 000 for the example, for an imported configuration too. A double-click that changes the level should emit resetPlot with the same visible start that the next snapshot carries. Without any answer, the positions should come out as they do today.

@@ -12,30 +12,65 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 using AgViewSystem::currentSystemConfig;
 using AgViewSystem::showAlert;
 
-// Caller holds m_mutex. Going live hides the markers and, unless the scroll position is -1 (kept
-// as is), sets it to newest minus half the span minus the buffer, as an offset from the oldest
-// sample and never below 0. For example, oldest 0, newest 100 000, span 60 000 and buffer 2 000
-// give 68 000.
+namespace {
+
+// A frozen view holds the limits of the moment it froze, while the store goes on taking in
+// samples and dropping old ones. An action that places the view anew first moves the limits, and
+// the program list that goes with them, to what the latest answer gave. While no answer is known
+// they stay as they are. Caller holds the controller's m_mutex.
+void takeLatestStoredData(const AgViewMarkers &markers, qint64 &oldest, qint64 &newest,
+                          std::vector<Program> &programs)
+{
+    if (!markers.knowsStoredData())
+        return;
+    oldest = markers.latestOldest();
+    newest = markers.latestNewest();
+    programs = markers.latestPrograms();
+}
+
+// Only the plot and the table can be moved to a time.
+bool canGoToTime(ActiveScreen screen)
+{
+    return screen == ActiveScreenPlot || screen == ActiveScreenTable;
+}
+
+// Called without m_mutex.
+void alertOutsideLimits()
+{
+    showAlert(AgViewController::tr("Could not go to time outside the acquisition limits."));
+}
+
+} // namespace
+
+// Caller holds m_mutex. Both directions start from the stored data as the latest answer gave it,
+// not from the limits an already frozen view holds. Going live hides the markers and, unless the
+// scroll position is -1 (kept as is), sets it to newest minus half the span minus the buffer, as
+// an offset from the oldest sample and never below 0. For example, oldest 1 000, newest 130 000,
+// span 60 000 and buffer 2 000 give 97 000, also when the view froze at newest 100 000.
 void AgViewController::setLiveMode(bool on, qint64 bufferMs)
 {
+    takeLatestStoredData(m_markers, m_oldestTime, m_newestTime, m_programs);
     if (on) {
         m_markers.hide();
         if (m_scrollPosition != -1)
             m_scrollPosition =
                 std::max<qint64>(0, m_newestTime - spanMs() / 2 - m_oldestTime - bufferMs);
-        // The live clock starts one buffer behind the newest sample, counted from the stopwatch
-        // mark taken from m_clock.
+        // The live clock starts one buffer behind the newest sample of the latest answer, so a
+        // view that stood frozen does not start late by the time it stood. It is counted from the
+        // stopwatch mark taken from m_clock.
         m_liveClock = m_newestTime - bufferMs;
         m_liveStopwatchStart = m_clock();
         m_liveMode = true;
         // Every path in this file that sets m_liveMode also clears m_goingLive.
         m_goingLive = false;
     } else {
-        // Frozen on the newest data, which the update keeps at the plot's right edge.
+        // Frozen on the newest data, which the update keeps at the plot's right edge. A view that
+        // was frozen before moves on to what has been stored since.
         m_scrollPosition = std::max<qint64>(0, m_newestTime - m_oldestTime);
         m_liveMode = false;
         m_goingLive = false;
@@ -48,13 +83,10 @@
     const qint64 buffer = currentSystemConfig().getPlotLiveModeBuffer();
     {
         QMutexLocker lock(&m_mutex);
-        // Run is ignored for an imported configuration; the result is the same as
-        // setLiveMode(false, ...).
+        // Run is ignored for an imported configuration. Nothing comes in from a meter: the button
+        // only shows the newest stored data.
         if (m_agConfig.getImported()) {
-            // Nothing comes in: the button only shows the newest stored data.
-            m_scrollPosition = std::max<qint64>(0, m_newestTime - m_oldestTime);
-            m_liveMode = false;
-            m_goingLive = false;
+            setLiveMode(false, buffer);
             return;
         }
         // When going live is allowed, the button toggles live mode directly. Otherwise no state
@@ -125,13 +157,8 @@
     }
     m_liveMode = false;
     m_goingLive = false;
-    // A frozen view holds the limits of the moment it froze, and the current program may
-    // have run on since: the view takes the stored data as the latest answer gave them.
-    if (m_markers.knowsStoredData()) {
-        m_oldestTime = m_markers.latestOldest();
-        m_newestTime = m_markers.latestNewest();
-        m_programs = m_markers.latestPrograms();
-    }
+    // The current program may have run on since the view froze.
+    takeLatestStoredData(m_markers, m_oldestTime, m_newestTime, m_programs);
     // The centre is capped at the newest time and the offset at 0: oldest 1 000, newest 50 000 and
     // centre 60 000 give position 49 000. The plot is reset only if the placement asks for another
     // level.
@@ -225,19 +252,22 @@
     {
         QMutexLocker lock(&m_mutex);
         // Other screens drop the request without an alert.
-        if (m_activeScreen != ActiveScreenPlot && m_activeScreen != ActiveScreenTable)
+        if (!canGoToTime(m_activeScreen))
             return;
         clamped = !goToTime(time);
     }
     if (clamped)
-        showAlert(tr("Could not go to time outside the acquisition limits."));
+        alertOutsideLimits();
 }
 
 // Caller holds m_mutex. Clamps the time into oldest..newest, scrolls there and freezes; returns
-// false if the time was outside. A time under a second before the oldest counts as inside: oldest
-// 5 400 with time 5 000 passes, time 4 000 fails, and both scroll to 0.
+// false if the time was outside. The limits are those of the latest answer: in a view frozen at
+// newest 100 000 the time 120 000 passes once samples up to 130 000 are stored. A time under a
+// second before the oldest counts as inside: oldest 5 400 with time 5 000 passes, time 4 000
+// fails, and both scroll to 0.
 bool AgViewController::goToTime(qint64 time)
 {
+    takeLatestStoredData(m_markers, m_oldestTime, m_newestTime, m_programs);
     bool inside = true;
     if (time > m_newestTime) {
         time = m_newestTime;
@@ -271,18 +301,23 @@
 void AgViewController::onEpgDoubleClick(qlonglong start, qlonglong end)
 {
     const SystemConfig config = currentSystemConfig();
+    bool clamped = false;
     {
         QMutexLocker lock(&m_mutex);
         m_liveMode = false;
         m_goingLive = false;
+        // Centres on the program's middle, e.g. 1 000 to 5 000 goes to 3 000. This comes before
+        // the level changes, because resetPlot carries the visible start: it must follow from the
+        // new position and limits. Other screens keep their position, as in onGoToTime.
+        if (canGoToTime(m_activeScreen))
+            clamped = !goToTime(start + (end - start) / 2);
         const ZoomLevel level = AgViewMarkers::levelShowing(start, end, config.getRangeSettings());
         if (level != m_zoomLevel)
             changeZoomLevel(level, config.getPlotLiveModeBuffer());
         m_markers.markProgram(start, end);
     }
-    // After the lock is released, centres on the program's middle, e.g. 1 000 to 5 000 goes to 3
-    // 000.
-    onGoToTime(start + (end - start) / 2);
+    if (clamped)
+        alertOutsideLimits();
 }
 
 void AgViewController::onActiveScreenChanged(ActiveScreen screen)
